The world map can be worked from the keyboard, where Space picks the point in the middle of the view. However, an arrow key always moves the map by an eighth of its width or height. A user without a mouse can therefore rarely get the intended place under the middle, even when zoomed in, while a mouse user can click any pixel. Holding Shift with an arrow key should move the map by a single pixel in the same direction. Arrows without Shift should move it as they do today, and the map's help text should mention the finer movement.

The four arrow cases in keyPressEvent each call MoveBy with a fixed share of the widget: width() / 8.0 for Left and Right, height() / 8.0 for Up and Down. None of them looks at the event's modifiers, so Shift+Left does exactly what Left does. The help text says that Space picks the point in the middle, so these moves are how a keyboard user aims. The step suits travelling across the map, but it is far too coarse for choosing a place on it.

Take a widget 720 pixels wide and 300 high. Left passes (90, 0) to MoveBy and Down passes (0, -37.5), with or without Shift. If the view is zoomed so that one degree covers 100 pixels, Left shifts the middle by 0.9 degrees of longitude. A place 40 pixels west of the middle cannot be reached: the middle is either 40 pixels east of it or, after one press, 50 pixels west of it. A click has no such limit, because it can land on any pixel.

With Shift held, the same Left key should pass (1, 0) and Down should pass (0, -1). At 100 pixels per degree that is 0.01 degrees per press, and the place 40 pixels away is reached after 40 presses or by holding the key while the platform repeats it. In general the middle can then be brought to within half a pixel of a target on each axis, as long as the poles leave the view free to move. That is about as precise as a click. Without Shift the values stay (90, 0) and (0, -37.5).

I considered simply making the normal step smaller, say a thirty-second of the view. That would slow down everyone who uses the arrows to travel, and it would still leave a grid of unreachable points. Zooming in further and then using the large step does not settle it either, since the step is a share of the view and stays the same number of pixels at any zoom. A modifier keeps both speeds available. One pixel is the natural fine unit because it is the smallest movement that shows on the map, and its size in degrees shrinks as the user zooms in.

Testing the modifier separately in four cases would repeat the same choice four times. I prefer one small function beside GridStep, ArrowMove, which takes the key event and the widget's size and returns the offset for MoveBy. The four case labels then share one call. The signs must stay as they are: Left and Up give positive offsets, Right and Down negative ones, because the offset describes how the map moves and the centre goes the opposite way. The comment about Left moves into that function along with the signs.

Shift should be tested as a flag and not by comparing the whole modifier set, since some platforms also report a keypad modifier for arrow keys. The zoom keys need no change: on many keyboards plus is typed with Shift, and Key_Plus and Key_Equal go on calling ZoomAt with a factor of 2.0 whatever the modifiers are. At the poles the fine move goes through the same MoveBy as the large one, so it is probably limited in the same way. The one behaviour that differs for a present user is Shift with an arrow, which used to take the large step.

A feature of this kind is useless if nobody learns of it, so the "What's This" text has to mention it. I add the sentence as a second Tr text after the present one instead of rewriting that one. An existing translation of the first text then still matches its source, and only the new sentence shows untranslated until the translations catch up. The comment at the top of the file also gets a sentence on the two step sizes.

A test should zoom in on a point away from the poles, send Shift+Left and expect Centre().longitude to fall by 1.0 / Scale(), then send Shift+Up and expect the latitude to rise by the same amount. Right and Down should undo those moves. It should also send a plain Left and expect a fall of width() / 8.0 / Scale(), which pins the large step.

@@ -6,7 +6,8 @@
  * functions. Ocean, land, coasts, borders and grid are drawn once into the pixmap m_base, which is
  * redrawn only after m_baseValid is cleared or the size changes. paintEvent then adds the marker,
  * the focus cues and any message on top. Mouse, wheel and keys move or zoom the view through
- * SetView, or pick a point through Pick.
+ * SetView, or pick a point through Pick. The arrow keys move the view by an eighth of its size, or
+ * by a single pixel with Shift held, so that the middle can be set exactly before Space picks it.
  */
 #include "ui/sites/WorldMapView.h"
 
@@ -78,6 +79,28 @@
     return 30.0;
 }
 
+// The pixels by which an arrow key moves the map in a view of the given size: an eighth of the view,
+// or a single pixel with Shift held, to bring a place exactly under the middle.
+QPointF ArrowMove(const QKeyEvent& event, const QSize& view) {
+    // Only the Shift flag is tested: some platforms add a keypad modifier to the arrow keys.
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double across = fine ? 1.0 : view.width() / 8.0;
+    const double down = fine ? 1.0 : view.height() / 8.0;
+    // The map moves against the arrow: Left gives a positive x, which moves the centre west.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {across, 0.0};
+        case Qt::Key_Right:
+            return {-across, 0.0};
+        case Qt::Key_Up:
+            return {0.0, down};
+        case Qt::Key_Down:
+            return {0.0, -down};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
 }  // namespace
 
 CWorldMapView::CWorldMapView(QWidget* parent) : QWidget(parent) {
@@ -87,7 +110,9 @@
     setAccessibleName(Tr("World map"));
     setWhatsThis(
         Tr("Click the map to pick a point. Drag the map or use the arrow keys to move it, the wheel or + "
-           "and - to zoom, Home to see the whole world again; Space picks the point in the middle."));
+           "and - to zoom, Home to see the whole world again; Space picks the point in the middle.") +
+        QLatin1Char(' ') +
+        Tr("Hold Shift with an arrow key to move the map by a single pixel."));
     UpdateDescription();
 }
 
@@ -435,18 +460,10 @@
     const QPointF middle(width() / 2.0, height() / 2.0);
     switch (event->key()) {
         case Qt::Key_Left:
-            // Each arrow moves an eighth of the widget; Left passes a positive x, which moves the
-            // centre west.
-            MoveBy(QPointF(width() / 8.0, 0.0));
-            break;
         case Qt::Key_Right:
-            MoveBy(QPointF(-width() / 8.0, 0.0));
-            break;
         case Qt::Key_Up:
-            MoveBy(QPointF(0.0, height() / 8.0));
-            break;
         case Qt::Key_Down:
-            MoveBy(QPointF(0.0, -height() / 8.0));
+            MoveBy(ArrowMove(*event, size()));
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
